The canvas and copy tests judge painted areas by a few sampled pixels. A fill, a text box or a copied picture that spills over one edge or leaves a hole in the middle can still pass. The line tests have a similar gap: they collect white pixels and ignore any other stray colour.

Please make these tests account for the whole picture when they check the clear-brush fill, the system colour fills, the text boxes and the copy. Also cover fills and copies that hang over the edge or miss the picture. Existing checks must stay as strict as they are.

The tests I want to sharpen all ask the same question: did the drawing call paint this rectangle and leave the rest alone? At present they answer it by sampling. The copy test looks at four pixels of the target, the text box test looks at four pixels around the box, and the system colour test looks at one pixel after the fill. Each sample is well chosen, but together they describe corners, not areas.

The copy test shows the weakness best. A 4 by 2 picture is put at (1,1), and the checks read (1,1), (4,2), (5,2) and (1,3). The first two must have the picture's colour and the other two must be black. If the copy also painted column 0, or left (2,1) black, all four checks would still hold. A walk over the target that expects 0x302010 in columns 1 to 4 of rows 1 and 2, and black elsewhere, fails at (0,1) in the first case and at (2,1) in the second.

TextRect has a similar hole. Its loop reads row 25 for each column and row 5 for the columns outside 20 to 29, and a last check reads (29,19). The rectangle ends before row 20, so a fill that ran on to row 22 would pass: row 25 is still black, row 5 is unaffected and (29,19) is still blue. If the loop visits every row, the pixel (20,20) lies outside the rectangle, is expected to be black, and gives the failure away.

The line tests have a gap of another kind. WhitePixels collects the pixels that equal kWhite and passes over the others in silence. A grey pixel beside a line, which is what antialiasing would leave, never reaches the comparison. The canvas promises lines without antialiasing, so a pixel that is neither white nor black is a fault that these tests ought to see.

I considered adding more sample points to each test. That would close the holes I can think of today and leave others, and each list would need its own comment to explain the choice of points. The expected result is a plain rectangle in each case, so one helper that takes the image, the rectangle and two colours says the same thing in one line and covers every pixel.

Generalising WhitePixels to take a colour is the other obvious route. It returns a list of coordinates, which suits lines, where the expected pixels are few and irregular. For a fill it would mean writing out or generating long lists, and a failure would print both of them. It is also tied to the fixture's own Bitmap, while the text tests draw on a separate bitmap and the copy test reads a bare QImage. I keep it for lines and let the new helper, ExpectOnlyRect, work on a const QImage.

The helper compares colours without the top byte, so it can use kBlack and kWhite as they stand. The system colour is read from the palette as a QRgb, so the test masks it once before passing it on. The present comparisons against the full value stay, which means the opaque top byte is still checked where it is checked now.

A broken fill could make thousands of pixels wrong, and one failure for each would bury the useful part of the output. The helper therefore stops at the first wrong pixel and reports its position, the colour found and the colour expected. In the tests that loop over several cases, a SCOPED_TRACE names the rectangle or the position, because a pixel alone would not tell which case went wrong.

Rectangles that reach past the picture need no special treatment. The helper walks the pixels of the image and asks for each whether it lies in the rectangle, with right and bottom excluded as TRect defines them. For {10, 8, 40, 30} on the 12 by 10 bitmap this expects white in columns 10 and 11 of rows 8 and 9, four pixels in all, and black elsewhere. For {12, 0, 20, 10} no column qualifies, so the whole bitmap must stay black.

That makes a table of fills cheap, so I add one: the whole bitmap, a single pixel, rectangles clipped at corners and on both sides at once, two that only touch the bitmap from outside, and two without width or height. The last two follow from the exclusive right and bottom edges, since {4, 4, 4, 8} contains no column. I leave out rectangles with right smaller than left, because TRect says nothing about what they mean.

In the clear-brush case, the fill covers the whole bitmap and the test reads only (0,0) afterwards. The white block from the earlier fill is still expected at columns 2 to 4 and rows 3 to 4, so the helper can check that the block survived and that nothing appeared around it.

For text I can only demand an exact rectangle when there is no ink. The TextOut test already draws a space for that reason, so its box can be checked in full from the measured width and height. For TextRect I keep the run of W glyphs and check everything outside the rectangle, since glyph pixels inside depend on the font. Then I draw a space on a fresh picture, where the rectangle must be solid blue. This second rectangle starts at row 6, because the first one touches the top of the picture and cannot reveal a fill that leaks upwards.

The copy test gains three more positions: hanging over the top left at (-1,-1), hanging over the bottom right at (4,3), and just right of the 6 by 4 target at (6,0). At (-1,-1) only columns 0 to 2 of row 0 may change. The target is filled with black before each copy, and the painter lives in an inner block so that it has ended before the pixels are read. The comment that speaks of the last two checks has to be reworded, because more checks now follow them.

Only test code changes, and each new expectation rests on what the canvas and bitmap declarations promise or on what the present checks already assume. The one assumption I lean on harder is that a space leaves no ink, which the TextOut test relies on for its corner samples. Should a font break that, the message names the pixel and its colour, so the cause is probably easy to tell from a wrong fill.

@@ -35,6 +35,29 @@
     }
     EXPECT_THROW(bitmap.GetPixel(x, y), Exception);
     EXPECT_THROW(bitmap.SetPixel(x, y, 0), Exception);
+}
+
+// Right and bottom lie just outside, as TRect has it.
+bool InRect(const TRect& rect, int32_t x, int32_t y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Looks at the whole picture: the pixels in rect must have one colour and all others the second.
+// The colours are $00RRGGBB, and rect may reach past the picture. Only the first wrong pixel is
+// reported, since a bad fill can spoil thousands of them.
+void ExpectOnlyRect(const QImage& image, const TRect& rect, int32_t inside, int32_t outside) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const int32_t expected = InRect(rect, x, y) ? inside : outside;
+            const QColor pixel(image.pixel(x, y));
+            if (static_cast<int32_t>(pixel.rgb() & 0xFFFFFF) != expected) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                              << pixel.name().toStdString() << " instead of "
+                              << QColor(static_cast<QRgb>(expected)).name().toStdString();
+                return;
+            }
+        }
+    }
 }
 
 TEST(ScanBitmap, NewBitmapIsEmptyAndEveryLookUpFails) {
@@ -164,8 +187,12 @@
         std::vector<std::pair<int, int>> result;
         for (int32_t y = 0; y < Bitmap.Height(); ++y) {
             for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-                if (Bitmap.GetPixel(x, y) == kWhite) {
+                const int32_t pixel = Bitmap.GetPixel(x, y);
+                if (pixel == kWhite) {
                     result.emplace_back(x, y);
+                } else {
+                    // A grey pixel, as antialiasing would leave, must not go unnoticed.
+                    EXPECT_EQ(pixel, kBlack) << x << "," << y;
                 }
             }
         }
@@ -238,11 +265,35 @@
     canvas.FillRect({0, 0, 12, 10});
     // With a clear brush the fill paints nothing, although the rectangle covers the whole bitmap.
     EXPECT_EQ(Bitmap.GetPixel(0, 0), kBlack);
+    // The white block from before is still there, whole and alone.
+    ExpectOnlyRect(Bitmap.Image(), {2, 3, 5, 5}, kWhite, kBlack);
     canvas.SetBrushColor(clLime);  // setting a colour makes the brush solid again
     EXPECT_EQ(canvas.BrushStyle(), bsSolid);
     canvas.FillRect({-3, -3, 1, 1});
     EXPECT_EQ(Bitmap.GetPixel(0, 0), 0x00FF00);
     EXPECT_EQ(Bitmap.GetPixel(1, 1), kBlack);
+}
+
+TEST_F(CanvasTest, FillRectPaintsExactlyThePartOnTheBitmap) {
+    const TRect rects[] = {
+        {0, 0, 12, 10},   // the whole bitmap
+        {5, 4, 6, 5},     // a single pixel
+        {-3, -3, 2, 1},   // clipped at the top left
+        {10, 8, 40, 30},  // clipped at the bottom right
+        {-5, 4, 50, 6},   // clipped on both sides
+        {12, 0, 20, 10},  // just right of the bitmap
+        {0, -4, 12, 0},   // just above the bitmap
+        {4, 4, 4, 8},     // no width
+        {4, 4, 8, 4},     // no height
+    };
+    for (const TRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "fill " << rect.Left << "," << rect.Top << " to "
+                                        << rect.Right << "," << rect.Bottom);
+        SetUp();
+        Bitmap.Canvas().SetBrushColor(clWhite);
+        Bitmap.Canvas().FillRect(rect);
+        ExpectOnlyRect(Bitmap.Image(), rect, kWhite, kBlack);
+    }
 }
 
 TEST_F(CanvasTest, SystemColoursComeFromTheApplicationPalette) {
@@ -252,8 +303,12 @@
     canvas.SetBrushColor(clBtnFace);
     canvas.FillRect({0, 0, 1, 1});
     EXPECT_EQ(Bitmap.Image().pixel(0, 0), face);
+    // The same colour without its opaque top byte, as ExpectOnlyRect takes it.
+    const int32_t faceColor = static_cast<int32_t>(face & 0xFFFFFF);
+    ExpectOnlyRect(Bitmap.Image(), {0, 0, 1, 1}, faceColor, kBlack);
     Bitmap.SetSize(2, 2);  // a fresh picture takes the brush too
     EXPECT_EQ(Bitmap.Image().pixel(1, 1), face);
+    ExpectOnlyRect(Bitmap.Image(), {0, 0, 2, 2}, faceColor, kBlack);
 }
 
 TEST_F(CanvasTest, TextOutOpaqueFillsTheTextBoxTransparentOnlyDrawsGlyphs) {
@@ -273,6 +328,8 @@
     EXPECT_EQ(big.GetPixel(10 + w - 1, 5 + h - 1), 0x0000FF);
     EXPECT_EQ(big.GetPixel(10 + w, 5), kBlack);
     EXPECT_EQ(big.GetPixel(10, 5 + h), kBlack);
+    // The corners are right; now the box must also be free of holes and nothing else be painted.
+    ExpectOnlyRect(big.Image(), {10, 5, 10 + w, 5 + h}, 0x0000FF, kBlack);
 
     canvas.SetBrushStyle(bsClear);
     canvas.SetFontColor(clWhite);
@@ -302,17 +359,28 @@
     canvas.SetFontColor(clWhite);
     // The text starts at (0,0), left of the rectangle, so it is clipping that keeps columns 0 to
     // 19 black.
-    canvas.TextRect({20, 0, 30, 20}, 0, 0, "WWWWWWWWWWWW");
-    for (int32_t x = 0; x < 100; ++x) {
-        const bool inside = x >= 20 && x < 30;
-        EXPECT_EQ(big.GetPixel(x, 25), kBlack);
-        if (!inside) {
-            EXPECT_EQ(big.GetPixel(x, 5), kBlack) << x;
+    const TRect box = {20, 0, 30, 20};
+    canvas.TextRect(box, 0, 0, "WWWWWWWWWWWW");
+    // Inside, the glyphs depend on the font; outside, no row or column may be touched.
+    for (int32_t y = 0; y < big.Height(); ++y) {
+        for (int32_t x = 0; x < big.Width(); ++x) {
+            if (!InRect(box, x, y)) {
+                EXPECT_EQ(big.GetPixel(x, y), kBlack) << x << "," << y;
+            }
         }
     }
     // The last pixel inside the rectangle has the brush colour, so the fill reaches its far
     // corner.
     EXPECT_EQ(big.GetPixel(29, 19), 0x0000FF);
+
+    // A space has no ink, so on a fresh picture the fill can be checked in full. This rectangle
+    // keeps away from the top edge, where a fill that leaks upwards would show.
+    canvas.SetBrushColor(clBlack);
+    big.SetSize(100, 40);
+    canvas.SetBrushColor(clBlue);
+    const TRect lowerBox = {20, 6, 30, 26};
+    canvas.TextRect(lowerBox, 0, 0, " ");
+    ExpectOnlyRect(big.Image(), lowerBox, 0x0000FF, kBlack);
 }
 
 TEST(Bitmap, EmptyBitmapIsNeverPainted) {
@@ -352,14 +420,32 @@
     target.fill(Qt::black);
     {
         QPainter painter(&target);
-        // Put at (1,1), the 4 by 2 picture covers columns 1 to 4 and rows 1 to 2. The last two
-        // checks look just right of it and just below it.
+        // Put at (1,1), the 4 by 2 picture covers columns 1 to 4 and rows 1 to 2. The single
+        // pixels checked first are two of its corners, then one just right of it and one just
+        // below it.
         bitmap.CopyTo(painter, 1, 1);
     }
     EXPECT_EQ(target.pixel(1, 1), 0xFF302010u);
     EXPECT_EQ(target.pixel(4, 2), 0xFF302010u);
     EXPECT_EQ(target.pixel(5, 2), 0xFF000000u);
     EXPECT_EQ(target.pixel(1, 3), 0xFF000000u);
+    ExpectOnlyRect(target, {1, 1, 5, 3}, 0x302010, kBlack);
+
+    struct TPlace {
+        int32_t X, Y;
+    };
+    // On the 6 by 4 target: over the top left corner, over the bottom right one, and just right
+    // of the target, where nothing may arrive.
+    for (const TPlace& at : {TPlace{-1, -1}, TPlace{4, 3}, TPlace{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "copy at " << at.X << "," << at.Y);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            bitmap.CopyTo(painter, at.X, at.Y);
+        }
+        ExpectOnlyRect(target, {at.X, at.Y, at.X + bitmap.Width(), at.Y + bitmap.Height()},
+                       0x302010, kBlack);
+    }
 }
 
 }  // namespace
